When an option is mistyped, as in `--vidoe` or `--pgn=a.png`, the trace tool says only that the option is unknown and points to `--help`, even when a single slip separates it from a real option. The message should also name the option that was probably meant, so that the user can correct the command at once. Names further off should keep today's message, and a mistyped option must still be refused.

Every leftover argument that is longer than one character, starts with '-' and is not `--` gets the same text: "unknown option ", the argument as `quote_word` renders it, and " (try --help)". So `--vidoe` and `--bogus` are treated alike, although the first is plainly `--video` with two letters swapped. The user has to open the help and compare names by eye, while the function already has the option names at hand.

I want the hint only when it is very likely right. A general edit distance with a limit of two would be too generous for names as short as `--png` and `--car`: `--no` is two edits from `--png`, and that suggestion would only confuse. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. That needs no distance table. The helper strips the common start and then the common end of both names, and looks at what is left. At most one character on each side, or two characters in swapped order, means a single slip. Two equal names are not a slip, so the message can never suggest the very word it has just rejected.

The comparison must use the name alone. In `--pgn=a.png` the part from '=' onwards is a value, and comparing the whole word would hide the slip, so I cut at the first '='. The quoted argument in the message stays whole, as it is now. For candidates I take the names from `values`, so a value option added to that array is covered without a second list. `--help` and `--version` are not value options, so they are named separately. A single dash, as in `-frame`, counts as one missing character and gets the hint too.

For `--vidoe`, the present line gives "unknown option ", the quoted word and " (try --help)". With the change, stripping leaves "oe" against "eo", which is a swap, so ", did you mean --video?" appears between the quoted word and " (try --help)". For `--bogus`, no candidate is one slip away and the text comes out exactly as before. I keep the opening words and the closing pointer to the help in both cases, so that anything looking for either part still finds it. The function still returns false, so a guess is never acted on, and `main.cpp` goes on handling this as a failed parse.

A test should pin down one case of each slip: a missing, an extra and a wrong character, and a swap. It should also cover the '=' form, the single dash, a slip in a flag such as `--versoin`, and a distant name whose message has no hint. If an existing test compares the full message for a word that happens to be one slip from a real option, its expected text would change, so that still has to be checked.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// Whether two names differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a != b && a.size() <= 1 && b.size() <= 1;
 }
 
 // The value of an option that was given at most once, or a message.
@@ -132,7 +149,24 @@
     // CLI11 leaves "--" among the extras after it has ended the options.
     for (const std::string& extra : app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
-            message = "unknown option " + quote_word(extra) + " (try --help)";
+            // In "--pgn=a.png" the name ends at the '='.
+            const std::string_view typed = std::string_view(extra).substr(0, extra.find('='));
+            const char* meant = nullptr;
+            for (const ValueOption& v : values) {
+                if (one_slip_apart(typed, v.name)) {
+                    meant = v.name;
+                }
+            }
+            for (const char* flag : {"--help", "--version"}) {
+                if (one_slip_apart(typed, flag)) {
+                    meant = flag;
+                }
+            }
+            message = "unknown option " + quote_word(extra);
+            if (meant != nullptr) {
+                message += std::string(", did you mean ") + meant + "?";
+            }
+            message += " (try --help)";
             return false;
         }
     }
